When a window's colour is clNone or clDefault, the styled frame has no real colour for the rings inside its border. Paint them in the nearest parent's real colour, or the style's window colour if there is none, so the frame blends with its surroundings.

PaintNC draws the outermost ring in scBorder and each ring inside it with a brush set from GetSystemColor(FControl->Color()). GetSystemColor only translates system colours and returns other values unchanged. clNone and clDefault are not system colours; they are markers meaning that the control has no colour of its own. They therefore reach the brush as they are, and FrameRect has nothing sensible to paint with. clNone converts to a transparent colour, so those rings probably keep whatever pixels were there before. clDefault has zero in its colour bytes, so it probably comes out black.

I want the inner rings to match what surrounds the window, and the parent chain is the natural place to look. A small helper beside the registry starts at the control and follows Parent() until it finds a Color() that is neither marker. If the chain ends without one, it returns clWindow. The result still goes through GetSystemColor, so a system colour found on a parent, or the clWindow fallback, takes the active style's value. Going straight to clWindow would be shorter, but it would put a window-coloured band on a control that sits on a button-face panel.

Take a window with WS_BORDER and WS_EX_CLIENTEDGE, which gives three rings, whose Color() is clDefault and whose parent has clBtnFace. At present the two inner rings get a brush of 0x20000000. With the helper they get the style's value for clBtnFace. If the window itself has clWindow, the helper returns clWindow at its first step, so the brush colour is the same as today.

The ring count, the geometry and the scBorder ring do not depend on this choice and stay as they are. The comment that promises the control's own colour for the inner rings has to mention the fallback. A test should paint such a frame under a custom style and check an inner-ring pixel in three cases: the control has a real colour, only its parent has one, and neither has one. The outermost pixel should be the scBorder colour in all three.

@@ -34,6 +34,17 @@
   static TStyleHookRegistry R;
   return R;
 }
+
+// The colour of the rings inside the border. clNone and clDefault are no colours to paint with, so a
+// control that has one of them takes the colour of its nearest parent with a real one; the window
+// colour serves when no parent has any.
+TColor InnerFrameColor(const TControl* Control) {
+  for (const TControl* C = Control; C; C = C->Parent()) {
+    const TColor Color = C->Color();
+    if (Color != clNone && Color != clDefault) return Color;
+  }
+  return clWindow;
+}
 }  // namespace
 
 bool TStyleHook::HandleMessage(TMessage& Message) {
@@ -49,7 +60,8 @@
   const LONG ExStyle = GetWindowLong(FControl->Handle(), GWL_EXSTYLE);
   TRect R(0, 0, FControl->Width(), FControl->Height());
   // Counts one-pixel rings from the window's edge inwards. WS_BORDER with WS_EX_CLIENTEDGE gives
-  // 3: the outermost in the border colour, the two inside it in the control's own colour.
+  // 3: the outermost in the border colour, the two inside it in the control's own colour or, when it
+  // has none, in the one InnerFrameColor finds for it.
   Integer Rings = 0;
   if (Style & WS_BORDER) ++Rings;
   if (ExStyle & WS_EX_CLIENTEDGE) Rings += 2;
@@ -58,7 +70,7 @@
   TBrush B;
   B.SetColor(StyleServices()->GetStyleColor(scBorder));
   FrameRect(Canvas, &R, &B);
-  B.SetColor(StyleServices()->GetSystemColor(FControl->Color()));
+  B.SetColor(StyleServices()->GetSystemColor(InnerFrameColor(FControl)));
   for (Integer I = 1; I < Rings; ++I) {
     R.Inflate(-1, -1);
     FrameRect(Canvas, &R, &B);
